The notification centre tests check closely which observers a delivery calls, but they say little about which observers stay registered afterwards. An observer added during a delivery is shown to miss that delivery, yet not to receive the following one. Please extend the tests to cover registration after deliveries and removals, including registering and removing while other threads post. Also cover an observer that removes itself from its own handler, and the promises about observer ids: 0 is never an observer, and a stale id does not affect observers registered later. Existing checks should stay.

The opening comment describes these tests as checks of delivery rules: which observers a post reaches, in what order, and what happens when handlers add, remove or post during a delivery. Comparing the whole call vector suits that purpose well. It does not show what the centre still holds once the delivery is over, because a vector of calls records only the observers that ran. A centre that leaks a registration, or quietly loses one, can still produce the expected calls for a single post.

The clearest gap is the case of an observer added during a delivery. The present lines post "outer" once, say in a comment that the added observer waits for the next post, and expect exactly {"outer", "inner"}. That proves the first half of the comment, that the new observer is not called too early. There is no next post at that point, so the second half is not proved. If the centre dropped every observer registered during a delivery, this check would still pass.

I want to close that gap with a second post of "outer" in the same test. After the first post I expect three registered observers: the outer one, the inner one and the one added by the handler. I then clear the vector and post again. The new expectation is {"outer", "inner", "added"}, and a centre that lost the late registration would give {"outer", "inner"} and fail.

The order in that second expectation needs some care. The outer handler runs first and posts "inner" itself, and since posting is synchronous, "inner" is logged before the outer delivery moves on. The observer added during the first post was registered last, so it comes at the end. The outer handler also registers one more observer on this second run, which has to wait in its turn. The vector therefore contains "added" once, while the count rises from 3 to 4.

For the remaining existing tests, observerCount is the right tool, because it is public and reports the centre's own state. Probing with extra posts would only reach observers whose name and sender happen to match. In the matching test I expect 4 after both posts, which shows that a delivery does not use up a registration. This holds for observers that were called as well as for those that the last post passed by.

In the removal test, the call vector {"first", "owned1"} shows that "second" is skipped, but being skipped is not the same as being unregistered. The header keeps a removed flag on each observer, so a centre could honour that flag during delivery and still keep the entry in its list. Directly after the post I expect 3 registered observers: "first" and the two that belong to owner. This check has to stand before removeObserversOf, since that call changes the number.

An observer that removes itself deserves its own test. The header allows observers to remove observers while they run, and a handler that wants to be called once is a natural use of that. It is also a delicate case, because the handler that is executing belongs to the very observer being dropped. I have the handler call removeObserver first and push "once" afterwards, so it still uses its captures after the removal. Pushing first would leave that part untested.

That test registers a second observer, "always", behind the first. The first post of "N" should give {"once", "always"}, so the removal must not make the delivery skip the next observer, as a loop over a list that shrinks underneath it might. The count is then 1, and a second post should give only {"always"}. The id variable has to exist before the handler does, because the handler captures it by reference, and it receives its real value before any post reads it.

The ids get a separate test, since their rules are independent of any delivery. The header says that 0 is never an observer, which lets callers use 0 to mean that they have registered nothing. I check that two new ids differ from 0 and from each other, and that removing 0 leaves both observers in place. Removing the first id then brings the count from 2 to 1.

The stale id matters most when something is registered after the removal. I add a third observer, check that its id differs from the first one, and remove the first id again. The count must stay at 2, and a post of "N" must give {"second", "third"}. If the centre handed out freed ids again, the repeated removal could silently drop a stranger's observer. The header's 64-bit m_nextId suggests a plain running counter, so I expect this to hold, and the test depends only on the ids being distinct.

In the concurrent test, 2000 deliveries show that no post was lost, but they say nothing about the list that was being changed at the same time. After the joins I also expect a count of 1. Every "X" observer has been removed by then, so only the counting observer should remain. Checking after the joins keeps the result deterministic, whereas a count taken while the threads still run could be 1 or 2.

The opening comment has to change too. It says that the first three tests log calls in a vector, and two more tests will now do the same, so I describe them as all tests but the last, and I mention the registrations as part of what is checked. The new tests go before the concurrent one so that this wording stays true. The existing expectations keep their values, and the new code needs no further include, because it uses only the centre's public interface and the vectors and strings already in use.

@@ -1,9 +1,10 @@
 /*
  * Checks the notification centre's delivery rules: which observers a post reaches, in what order,
- * and what happens when handlers add, remove or post during a delivery. Each test builds its own
- * centre, so nothing carries over. The first three tests log calls in a vector and compare it
- * whole, so a missing, extra or misplaced call fails alike; the last counts with an atomic, since
- * its handler can run on several posting threads at once.
+ * what happens when handlers add, remove or post during a delivery, and which observers are still
+ * registered afterwards. Each test builds its own centre, so nothing carries over. All tests but
+ * the last log calls in a vector and compare it whole, so a missing, extra or misplaced call fails
+ * alike; the last counts with an atomic, since its handler can run on several posting threads at
+ * once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
     // colon is empty.
     center.post("M", &senderB);
     EXPECT_EQ(calls, (std::vector<std::string>{"any/B", "any/any:M:"}));
+    // A delivery does not use up a registration, whether the observer was called or passed by.
+    EXPECT_EQ(center.observerCount(), 4u);
 }
 
 TEST(NotificationCenter, RemovalAlsoDuringDelivery) {
@@ -61,6 +64,8 @@
     // "second" was registered when the post began and is still skipped, so a removal takes effect
     // inside a delivery already under way.
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "owned1"}));
+    // "second" is not merely skipped but gone; "first" and the two of the owner are left.
+    EXPECT_EQ(center.observerCount(), 3u);
     center.removeObserversOf(&owner);
     calls.clear();
     center.post("N");
@@ -84,6 +89,58 @@
     center.post("outer");
     // The observer added during delivery waits for the next post.
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
+    EXPECT_EQ(center.observerCount(), 3u);
+    calls.clear();
+    center.post("outer");
+    // Now it is called, after the older observers. The outer handler has run again and registered
+    // one more, which has to wait in its turn, so "added" appears only once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner", "added"}));
+    EXPECT_EQ(center.observerCount(), 4u);
+}
+
+TEST(NotificationCenter, ObserverRemovingItselfIsCalledOnce) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    // Declared before the observer because its handler captures the id by reference.
+    NotificationCenter::ObserverId once = 0;
+    once = center.addObserver("N", nullptr, [&](const Notification&) {
+        center.removeObserver(once);
+        // Logged after the removal: the running handler must stay usable to its end.
+        calls.push_back("once");
+    });
+    center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("always"); });
+    center.post("N");
+    // The removal must not make the delivery skip the observer that follows.
+    EXPECT_EQ(calls, (std::vector<std::string>{"once", "always"}));
+    EXPECT_EQ(center.observerCount(), 1u);
+    calls.clear();
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"always"}));
+}
+
+TEST(NotificationCenter, StaleAndZeroIdsRemoveNothing) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    EXPECT_EQ(center.observerCount(), 0u);
+    const auto first =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("first"); });
+    const auto second =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("second"); });
+    EXPECT_NE(first, 0u);
+    EXPECT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    center.removeObserver(0);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount(), 1u);
+    // A freed id is not handed out again, so removing it twice cannot hit a later observer.
+    const auto third =
+        center.addObserver("N", nullptr, [&](const Notification&) { calls.push_back("third"); });
+    EXPECT_NE(third, first);
+    center.removeObserver(first);
+    EXPECT_EQ(center.observerCount(), 2u);
+    center.post("N");
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "third"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostersAndObservers) {
@@ -116,4 +173,6 @@
     // Four threads with 500 posts each make 2000; the joins above ensure that all of them have
     // been delivered.
     EXPECT_EQ(delivered, 2000);
+    // Every "X" observer was removed again, so only the counting observer is left.
+    EXPECT_EQ(center.observerCount(), 1u);
 }
